The client session tests cover the session requests and the takeover notice, but never read a descriptor or move a byte through a connected device, over plain TCP or TLS. A broken transfer path would leave them green. Extend them so that:
- the session test picks the loopback device by its ids and reads its device descriptor, which must agree with the device list;
- bulk data of several lengths sent to the loopback device comes back unchanged;
- a client that takes over a device can read its descriptor straight away.

Existing checks stay.

The session test connects, selects configuration 1 and looks at the port status, but nothing in it asks the device itself for anything. The takeover test stops once the first client has received its notice. Both tests could therefore pass while SUBMIT_URB is broken on one of the two transports, although carrying transfers is the reason for connecting at all. The client library already offers getDescriptor, transfer and joinData, so the missing part is only in the tests.

The first thing to settle is which device a test talks to. The session test takes devices[0], which says nothing about the kind of device behind it. That is harmless for connect and disconnect, but a bulk echo only makes sense on the loopback device. Relying on the list order would tie the test to how the device table assigns its rows, and a change there would show up as a confusing transfer failure.

I therefore give the two plugged devices explicit ids: 1234:5678 for the loopback device and 1234:9abc for the HID device. The simulated host takes vid and pid as hexadecimal options after the kind, so this needs no new support. The fixture's rowOf could also find the device, but it looks into the server's table from inside the process. Searching the received list by product id uses only what a real client knows, and it also checks that the ids arrive correctly in the list.

A small search function returns a pointer to the list entry, or null when no entry matches. Callers assert that the pointer is not null before using it, so a missing device gives a clear failure instead of a bad access. The session test still copies the entry into d, as its comment explains, and the check for two listed devices stays in front of the search.

The descriptor check deserves its own helper because two tests need it. It asks for descriptor type 1, index 0, with a length of 18, and requires an OK status and exactly 18 bytes before it indexes into the data. Then it checks the length byte, the type byte and both ids against the list entry.

Byte order is the trap here. The device list carries the ids big-endian, and idVendor() in the client library reads them that way, whereas a USB device sends them little-endian in its descriptor. For the loopback device the list should hold 0x12 0x34 at offsets 8 and 9, while the descriptor should hold 0x34 0x12. The helper assembles the low byte first, so both sides give 0x1234, and the product id gives 0x5678 in the same way. Comparing the raw 18 bytes of the two sources would fail for a correct server, so I compare the values.

In the session test I read the descriptor between connect and setConfiguration. That is the order in which a USB client normally works, since it needs the descriptors before it can choose a configuration. I expect the server to accept a control request on endpoint 0 at that point, because nothing about the default endpoint depends on a configuration. The rest of the session then continues as before, with the same connection.

The bulk echo becomes a separate test, so that a failure in the data path is not mixed up with a failure in the session requests. It selects configuration 1 first, then writes to endpoint 0x01 and reads the same number of bytes from 0x81, both with transfer type 3. The read starts only after the final completion of the write has arrived, so the data is already waiting in the loopback device and the result does not depend on timing. Asking for exactly the length that was sent also avoids any question of how a short read ends.

I use the lengths 1, 64 and 1000. Each byte is the length plus seven times its index, reduced to eight bits. Length 1 sends the single byte 1, length 64 starts with 64 and 71, and length 1000 starts with 232 and 239. Data left over from an earlier round therefore cannot pass as the current data, and because 7 is odd, the longest round contains every byte value. The server may answer an IN transfer in several completions, so the comparison uses joinData over all of them rather than only the last one.

For the takeover, an OK reply to the second connect only says that the server accepted the request. Reading the descriptor from the second client shows that the device really answers its new owner. This works for whichever device the test took from the end of the list, because every USB device has a device descriptor. I place it before the check that the second client has no notices, so that check now also covers anything that arrives during the transfer.

All of this runs for both values of the test parameter. With the present lines, a server that returned no IN data, or damaged it only over TLS, would still pass. With the new checks, the byte comparison fails under the affected transport, and the trace names the length involved. I leave out stalls and other faults, since their exact error values are the business of tests closer to the transfer code.

@@ -1,5 +1,6 @@
 // A client session as the command-line client runs it, through the client
-// library, over plain TCP and TLS.
+// library, over plain TCP and TLS: the session requests, the device
+// descriptor, bulk data and the takeover of a device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
     // A hub node with two devices under it; the sessions below expect listDevices to give two
     // entries, so the hub itself is not listed.
     plug("1-1", "hub 4");
-    plug("1-1.2", "loopback");
-    plug("1-1.3", "hid");
+    plug("1-1.2", "loopback vid=1234 pid=5678");
+    plug("1-1.3", "hid vid=1234 pid=9abc");
     // The scan runs before the server starts, so the device table is filled before any client can
     // list it.
     rescan();
@@ -31,6 +32,30 @@
   // The parameter picks the port and is also passed to open() as the TLS switch, so the two always
   // agree.
   int port() const { return GetParam() ? tlsPort_ : plainPort_; }
+
+  // The product id SetUp gives the loopback device.
+  static constexpr uint16_t kLoopbackProduct = 0x5678;
+
+  // The list entry with that product id, null when there is none.
+  static const usbclient::Device* findProduct(const std::vector<usbclient::Device>& devices, uint16_t idProduct) {
+    for (const usbclient::Device& d : devices) {
+      if (d.idProduct() == idProduct) return &d;
+    }
+    return nullptr;
+  }
+
+  // Reads the device descriptor of a connected device and compares it with its list entry. The
+  // device sends its ids little-endian, the list has them big-endian.
+  static void expectDeviceDescriptor(usbclient::Client& c, const usbclient::Device& d) {
+    usbclient::Message reply;
+    ASSERT_TRUE(c.getDescriptor(d.row, d.port, 1, 0, 0, 18, reply)) << c.lastError();
+    ASSERT_EQ(usbclient::STATUS_OK, reply.status) << reply.error;
+    ASSERT_EQ(18u, reply.data.size());
+    EXPECT_EQ(18, reply.data[0]);
+    EXPECT_EQ(1, reply.data[1]);
+    EXPECT_EQ(d.idVendor(), reply.data[8] | reply.data[9] << 8);
+    EXPECT_EQ(d.idProduct(), reply.data[10] | reply.data[11] << 8);
+  }
 };
 
 TEST_P(UsbClientSessionTest, HelloListConnectConfigureDisconnect) {
@@ -45,13 +70,17 @@
   std::vector<usbclient::Device> devices;
   ASSERT_TRUE(c.listDevices(devices));
   ASSERT_EQ(2u, devices.size());
+  const usbclient::Device* loopback = findProduct(devices, kLoopbackProduct);
+  ASSERT_TRUE(loopback != nullptr);
+  EXPECT_EQ(0x1234, loopback->idVendor());
   // A copy, so its row and port stay fixed while the vector is reused; every later request
   // addresses the device by that pair.
-  const usbclient::Device d = devices[0];
+  const usbclient::Device d = *loopback;
 
   usbclient::Message reply;
   ASSERT_TRUE(c.connect(d.row, d.port, "session", reply));
   ASSERT_EQ(usbclient::STATUS_OK, reply.status);
+  ASSERT_NO_FATAL_FAILURE(expectDeviceDescriptor(c, d));
   ASSERT_TRUE(c.setConfiguration(d.row, d.port, 1, reply));
   EXPECT_EQ(usbclient::STATUS_OK, reply.status);
   ASSERT_TRUE(c.portStatus(d.row, d.port, reply));
@@ -65,6 +94,33 @@
   // every handle the server opened.
   EXPECT_TRUE(c.notices().empty());
   EXPECT_EQ(0, host().openHandleCount());
+}
+
+TEST_P(UsbClientSessionTest, BulkDataComesBackUnchanged) {
+  usbclient::Client c;
+  ASSERT_TRUE(c.open("127.0.0.1", port(), GetParam(), 5000)) << c.lastError();
+  std::vector<usbclient::Device> devices;
+  ASSERT_TRUE(c.listDevices(devices));
+  const usbclient::Device* d = findProduct(devices, kLoopbackProduct);
+  ASSERT_TRUE(d != nullptr);
+  usbclient::Message reply;
+  ASSERT_TRUE(c.connect(d->row, d->port, "bulk", reply));
+  ASSERT_EQ(usbclient::STATUS_OK, reply.status);
+  ASSERT_TRUE(c.setConfiguration(d->row, d->port, 1, reply));
+  ASSERT_EQ(usbclient::STATUS_OK, reply.status);
+  for (size_t length : {size_t{1}, size_t{64}, size_t{1000}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    // Each length starts at another value, so data of an earlier round does not pass.
+    std::vector<uint8_t> sent(length);
+    for (size_t i = 0; i < length; i++) sent[i] = static_cast<uint8_t>(length + 7 * i);
+    std::vector<usbclient::Message> out;
+    ASSERT_TRUE(c.transfer(d->row, d->port, 0x01, 3, sent, 0, out)) << c.lastError();
+    ASSERT_EQ(usbclient::STATUS_OK, out.back().status) << out.back().error;
+    std::vector<usbclient::Message> in;
+    ASSERT_TRUE(c.transfer(d->row, d->port, 0x81, 3, {}, static_cast<uint32_t>(length), in)) << c.lastError();
+    ASSERT_EQ(usbclient::STATUS_OK, in.back().status) << in.back().error;
+    EXPECT_EQ(sent, usbclient::Client::joinData(in));
+  }
 }
 
 TEST_P(UsbClientSessionTest, TakenDeviceIsReportedToTheFirstClient) {
@@ -90,6 +146,8 @@
   EXPECT_EQ(usbclient::OP_DEVICE_GONE, notice.opcode);
   // The notice body is exactly two bytes: the row, then the port.
   EXPECT_EQ((std::vector<uint8_t>{static_cast<uint8_t>(d.row), static_cast<uint8_t>(d.port)}), notice.data);
+  // The device answers its new owner.
+  ASSERT_NO_FATAL_FAILURE(expectDeviceDescriptor(second, d));
   EXPECT_TRUE(second.notices().empty());
 }
 
